The AVX2 decoder gives up a whole 64-unit block when anything before the block's last ";" is not part of a plain reference. One line break between references, or one number of six digits, means that the valid references in front of it are left to the slow one-at-a-time loop, and the block is examined again after each of them. The block reader should make use of a block's good start: take the plain references before the first irregularity, and read four leading five-digit references together. Decoded text, stop reasons and positions must stay exactly as they are.

DecodeWidePlainRun has two ways to use a block today. If the masks show eight five-digit references, it reads all eight at once. Otherwise it asks RunOfReferences how many units form a run up to the last ";", and it returns 0 when the answer is 0. RunOfReferences is all or nothing: one fault anywhere before the last closer makes it answer 0, even if the fault stands near the end of the block.

That answer is expensive for ordinary input. When a block reader returns 0, DecodeLoop decodes a single reference itself, advances past it, and offers the reader the next position. The reader then loads and classifies 64 units again, meets the same fault and returns 0 again. So for each reference in front of a line break, the code pays for a full block check and for a scalar decode.

Take five copies of "&#20320;", a line break, and then more references of the same form. The closers in the block are at units 7, 15, 23, 31, 39, 48 and 56, and the line break is at unit 40, where an "&" should be. The eight-reference test fails, RunOfReferences gives 0, and the function returns 0. The five references before the line break go through the scalar loop one by one.

The masks already contain what is needed to do better, so I want to find the first unit that is out of place and keep only the closers below it. A helper, LeadingClosers, marks the same faults that RunOfReferences tests for: a start without "&", a second unit without "#", a body unit that is not a digit, a ";" directly after "&#", and a sixth body unit. The expression (broken - 1) & ~broken then selects every unit below the lowest mark, and combining it with closers leaves the closers of the leading references.

This is correct only if each fault is marked no later than the ";" of the reference it spoils. For ";;" the mark is on the second ";", because that unit should be a start. For "&;" it is on the ";", which should be "#", and for "&#;" it is on the ";" again. For a body that is too long, the mark is on the sixth digit, so I shift the body mask left rather than right; shifting right would mark the first of the six digits, which also works but is less direct. In all these cases the faulty reference's own closer is excluded, and so are the closers after it.

I keep RunOfReferences as the first question and call LeadingClosers only when it returns 0. The regular mixed block then takes the same test as today, and the additional mask work falls on blocks that would otherwise be given up. Changing RunOfReferences itself is not attractive, because it lives in the shared header and probably serves other kernels, whose behaviour I do not want to touch here. When LeadingClosers also returns 0, the function returns 0 and the scalar loop handles the place as it does now.

The second part concerns the eight-at-once arithmetic, which is also lost as soon as the block is not uniform. After validation, remaining holds only closers of plain references. If its low 32 bits are exactly those of kEvery8th << 7, the first 32 units are four references of eight units, and each therefore has five digits. No further look at the other masks is required. ReadFourReferences can compute them from v[0] and v[1], after which the low half of remaining is cleared and start becomes 32, so that the existing loop continues with whatever is left.

Both wide paths need the same subtraction and multiply-add with five-digit weights, so I move that step into FiveDigitProducts and use it in the eight-reference path as well. The results there are the same, since the zero and the weights are unchanged. In the four-reference case, two horizontal adds leave references 0 and 2 in the low half and 1 and 3 in the high half, and an unpack of the two halves restores the order. The values are masked with 0xFFFF before packing, so "&#99999;" still gives 34463, the number modulo 65536.

With the first example, the lowest mark is now at unit 40. The kept closers are 7, 15, 23, 31 and 39, and used becomes 40. The first four references are read together, the loop starts at unit 32 with one closer left, and the function returns 40. DecodeLoop then continues at the line break.

A second example is "&#65;&#123456;" followed by more plain references. The sixth digit is at unit 12, so today the block is refused. With the new helper only the closer at unit 4 remains, and the function writes 65 and returns 5. The six-digit number stays with the scalar loop, which matters because the block arithmetic is designed for five digits at most.

The contract with DecodeLoop has to hold too. The reader must consume whole references only and write nothing beyond their units, since the output buffer may have exactly DecodedCapacity units. The returned count ends just past a kept closer, and ReadFourReferences stores 64 bits, which is exactly four units. I do not consume the text between references, because the loop's handling of openers, early closers and the final position should remain the single authority on it. The comments that describe the return value and the block strategy need to say what is now taken.

A test should compare DecodeAvx2 with DecodeScalar on output, stop, position and body, on a processor with AVX2. Useful inputs place a line break, a six-digit number, "&#;" or a stray ";" after zero to eight leading references, with five-digit and mixed lengths, and with enough text behind them for a full block. An output buffer of exactly the decoded capacity, with guard units after it, would pin down the store width.

@@ -9,7 +9,8 @@
 
 // The shape check of the 32-unit kernel, 64 units at a time, with the numbers read two references
 // to a 256-bit multiply-add, and a block of eight 8-unit references ("&#" and five digits: CJK text,
-// and emoji between their spaces) read all eight at once.
+// and emoji between their spaces) read all eight at once. A block that starts well and breaks off later
+// is used up to the break, and four 8-unit references at its start are read all four at once.
 constexpr std::size_t kWideRunLanes = 64;
 constexpr std::size_t kWideRunInputNeeded = kWideRunLanes + 8;
 
@@ -62,6 +63,24 @@
     return _mm256_cmpeq_epi8(_mm256_min_epu8(d, _mm256_set1_epi8(9)), d);
 }
 
+// For a block that RunOfReferences turns down: the ";" of the plain references that stand back to back
+// from unit 0 up to the first unit out of place, or 0 where the first reference is not a plain one.
+// `broken` marks the faults RunOfReferences tests for, each on a unit no later than the ";" of the
+// reference it spoils, so every ";" below the lowest mark ends a plain reference.
+inline std::uint64_t LeadingClosers(std::uint64_t closers, std::uint64_t amps, std::uint64_t hashes,
+                                    std::uint64_t digits) {
+    const std::uint64_t starts = 1 | closers << 1;
+    const std::uint64_t seconds = starts << 1;
+    const std::uint64_t body = ~(starts | seconds | closers);
+    // The sixth unit in a row of a body, and any after it.
+    const std::uint64_t two = body & body << 1;
+    const std::uint64_t sixth = two & two << 2 & two << 4;
+    const std::uint64_t broken = (starts & ~amps) | (seconds & ~hashes) | (body & ~digits) |
+                                 (starts << 2 & closers) | sixth;
+    // All units below the lowest mark; all 64 when there is none.
+    return closers & (broken - 1) & ~broken;
+}
+
 inline char16_t ReadOneReference(const char16_t* ref, int digits) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref));
     const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i*>(kDigitWeights[digits]));
@@ -71,6 +90,24 @@
     return static_cast<char16_t>(_mm_cvtsi128_si32(sum) & 0xFFFF);
 }
 
+// The two 8-unit references in `refs`, their five digits multiplied by their weights and added in twos.
+inline __m256i FiveDigitProducts(__m256i refs) {
+    const __m256i weights =
+        _mm256_setr_epi16(0, 0, 10000, 1000, 100, 10, 1, 0, 0, 0, 10000, 1000, 100, 10, 1, 0);
+    return _mm256_madd_epi16(_mm256_sub_epi16(refs, _mm256_set1_epi16(u'0')), weights);
+}
+
+// Writes the four units of the 8-unit references in `first` and `second`, two in each, to `out`.
+inline void ReadFourReferences(__m256i first, __m256i second, char16_t* out) {
+    // Two horizontal adds leave references 0 and 2 in the low half, 1 and 3 in the high half.
+    const __m256i pairs = _mm256_hadd_epi32(FiveDigitProducts(first), FiveDigitProducts(second));
+    const __m256i sums = _mm256_hadd_epi32(pairs, pairs);
+    const __m128i ordered =
+        _mm_unpacklo_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    const __m128i low = _mm_and_si128(ordered, _mm_set1_epi32(0xFFFF));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi32(low, low));
+}
+
 // Eight units from each of two places, the first in the low half.
 inline __m256i LoadTwo(const char16_t* first, const char16_t* second) {
     return _mm256_inserti128_si256(
@@ -80,7 +117,8 @@
 
 // Decodes the plain references at the start of `block` (kWideRunInputNeeded units readable) that end
 // within its first kWideRunLanes units and writes their units to `out`. Returns the number of input
-// units used, 0 when the block does not start with a run of plain references up to its last ";".
+// units used, which end with the last plain reference before the first unit out of place, or 0 when the
+// block does not start with a whole plain reference.
 inline std::size_t DecodeWidePlainRun(const char16_t* block, char16_t*& out) {
     __m256i v[4];
     for (int i = 0; i < 4; ++i)
@@ -98,12 +136,9 @@
     constexpr std::uint64_t kEvery8th = 0x0101010101010101u;
     if (closers == kEvery8th << 7 && amps == kEvery8th && hashes == kEvery8th << 1 &&
         (digits & kEvery8th * 0x7C) == kEvery8th * 0x7C) {
-        const __m256i zero = _mm256_set1_epi16(u'0');
-        const __m256i weights =
-            _mm256_setr_epi16(0, 0, 10000, 1000, 100, 10, 1, 0, 0, 0, 10000, 1000, 100, 10, 1, 0);
         __m256i sums[4];
         for (int i = 0; i < 4; ++i)
-            sums[i] = _mm256_madd_epi16(_mm256_sub_epi16(v[i], zero), weights);
+            sums[i] = FiveDigitProducts(v[i]);
         // Three horizontal adds leave reference r of vector i at 32-bit lane i (low half, r even) or
         // 4 + i (high half, r odd).
         const __m256i all =
@@ -117,13 +152,26 @@
         return kWideRunLanes;
     }
 
-    const std::size_t used = RunOfReferences(closers, amps, hashes, digits);
-    if (used == 0)
-        return 0;
+    std::uint64_t remaining = closers;
+    std::size_t used = RunOfReferences(closers, amps, hashes, digits);
+    if (used == 0) {
+        // Not one run up to the last ";": take the references before the break, if there are any.
+        remaining = LeadingClosers(closers, amps, hashes, digits);
+        if (remaining == 0)
+            return 0;
+        used = static_cast<std::size_t>(HighestBit(remaining) + 1);
+    }
+
+    int start = 0;
+    // Plain references that end at units 7, 15, 23 and 31 and nowhere between have five digits each.
+    if (static_cast<std::uint32_t>(remaining) == static_cast<std::uint32_t>(kEvery8th << 7)) {
+        ReadFourReferences(v[0], v[1], out);
+        out += 4;
+        remaining &= ~std::uint64_t{0xFFFFFFFFu};
+        start = 32;
+    }
 
     const __m256i zero = _mm256_set1_epi16(u'0');
-    std::uint64_t remaining = closers;
-    int start = 0;
     while (remaining != 0) {
         const int first_closer = LowestBit(remaining);
         remaining &= remaining - 1;
